The plural forms test compares finished sentences, so when two forms of a message read alike in a language, a rule that picks the wrong form for a number goes unnoticed there. The form a rule gives is checked directly only for an unknown rule, and so is the list of forms a rule needs. The tried numbers also stop at 121.

Please check both answers directly for every language in the table, and try some numbers in the thirties and around a thousand. A number in the table that is never tried should fail the test, and a failed sentence comparison should name the form it expected.

The sentence test compares what sayCountedIn says for a number with what sayListed says for the key ending in the expected form. That proves the player reads the right words, which matters most. It does not prove that the rule chose the right form, because the form is visible only through its wording. If a catalogue's few and many lines of a message are the same text, a rule that confuses the two passes for that message.

The direct calls to pluralFormOf and pluralFormsOf in the fallback test both use "xx", the unknown rule. They establish that an unknown rule has no form and no list. For a known rule I want the same directness: the form for a number, and the forms its counted messages need. The header promises both, the second in the order one, few, many, other.

Take Polish and the number 3, and suppose one message has identical few and many lines. If the rule answered Many, the present comparison would have equal sentences on both sides and pass. With the direct check, pluralFormName gives "many" while expectedForm gives "few" from the Polish row, so the test fails and names the language and the number. With a correct rule both sides are "few". No catalogue wording takes part in that comparison.

I take the rule's name from the catalogue's "plural" line instead of adding a rule column to the table. The header says each catalogue names its rule on that line, so the test follows the link the program itself depends on, and the table stays a list of what each language's grammar wants. The cost is that English, German, Spanish and Italian probably exercise the same rule four times, which is cheap. If the line were missing, the helper returns an empty string, for which pluralFormOf should give no form, so the assertion on the form should stop the test.

The needed forms can be derived from the table as it is. Every row has a "one" list, some rows have a "few" list, and the last column names the form of every other number. For Russian that gives one, few, many; for English it gives one, other. I compare whole vectors, so a missing form, an extra form or a wrong order all fail. This agrees with the header, which counts two forms for English and three for Russian and Polish.

The tried numbers run from 0 to 30 and then jump to a handful between 101 and 121. I add 31 and 32, the round numbers 100 and 1000, and 1001, 1002, 1011 and 1012. The thirties show that the last digit decides beyond the twenties, and the thousands show that the exception for 11 and 12 depends on the last two digits at any size. I stay well below a million, because CLDR treats round millions specially in some of these languages and the header describes no such form for them.

The table has to grow with those numbers, or its rows would be wrong. At present expectedForm would return "many" for Russian 31, since 31 is in neither list; with the longer row it returns "one". Polish keeps "many" for 31 and for 1001, because its "one" is only 1, while 32 and 1002 become "few" in both languages. 1011 and 1012 stay out of both lists, so they fall to "many" in both. The other rows need nothing, since none of the new numbers is 0 or 1.

Keeping two lists in step by hand has a trap: a number written in a row but absent from triedNumbers looks covered and is never checked. A small test that looks up every listed number among the tried ones closes that. It passes with the extended lists, and it would fail if someone later added, say, 41 to the Russian row alone.

Finally, the sentence comparison's failure text prints the message's key and the number, but not the form that was expected. Printing form instead gives the same key with its suffix, such as "repair.done.few", so nothing is lost from the output. The comparison itself keeps its strength and also runs over the new numbers. I also include the string and vector headers, because the file uses both types and the new helpers lean on them further.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
     {"it", "1", "", "other"},
     {"fr", "0 1", "", "other"},
     {"pt-BR", "0 1", "", "other"},
-    {"ru", "1 21 101 121", "2 3 4 22 23 24 102", "many"},
-    {"pl", "1", "2 3 4 22 23 24 102", "many"},
+    {"ru", "1 21 31 101 121 1001", "2 3 4 22 23 24 32 102 1002", "many"},
+    {"pl", "1", "2 3 4 22 23 24 32 102 1002", "many"},
 };
 
 std::set<int> numbersIn(const char* list) {
@@ -39,7 +41,7 @@
 std::vector<int> triedNumbers() {
     std::vector<int> numbers;
     for (int number = 0; number <= 30; ++number) numbers.push_back(number);
-    numbers.insert(numbers.end(), {101, 102, 105, 111, 112, 121});
+    numbers.insert(numbers.end(), {31, 32, 100, 101, 102, 105, 111, 112, 121, 1000, 1001, 1002, 1011, 1012});
     return numbers;
 }
 
@@ -47,6 +49,21 @@
     if (numbersIn(expected.one).contains(number)) return "one";
     if (numbersIn(expected.few).contains(number)) return "few";
     return expected.rest;
+}
+
+// The forms the language's counted messages need, in PluralForm's order.
+std::vector<std::string> neededForms(const ExpectedForms& expected) {
+    std::vector<std::string> forms = {"one"};
+    if (!numbersIn(expected.few).empty()) forms.push_back("few");
+    forms.push_back(expected.rest);
+    return forms;
+}
+
+// The rule the language's catalogue names; "" when it names none.
+std::string ruleOf(const char* language) {
+    const auto& lines = catalogue(language);
+    const auto rule = lines.find("plural");
+    return rule == lines.end() ? std::string() : rule->second;
 }
 
 const auto& countedMessages() { return message::allCountedKeys; }
@@ -63,9 +80,36 @@
                 const std::string count = std::to_string(number);
                 EXPECT_EQ(sayCountedIn(expected.language, counted, number, {{"count", count}, {"move", "M"}}),
                           sayListed(expected.language, form, {{"count", count}, {"move", "M"}}))
-                    << expected.language << " " << counted.text() << " for " << number;
+                    << expected.language << " " << form << " for " << number;
             }
     }
+}
+
+// Asked of the rule itself: two forms worded alike would hide a wrong one in the sentences above.
+TEST(PluralForms, EveryRuleGivesTheFormItsLanguageWantsForEachNumber) {
+    for (const ExpectedForms& expected : cldr)
+        for (const int number : triedNumbers()) {
+            const auto form = pluralFormOf(ruleOf(expected.language), number);
+            ASSERT_TRUE(form.has_value()) << expected.language << " has no form for " << number;
+            EXPECT_EQ(pluralFormName(*form), expectedForm(expected, number)) << expected.language << " for " << number;
+        }
+}
+
+TEST(PluralForms, EveryRuleListsTheFormsItsCountedMessagesNeed) {
+    for (const ExpectedForms& expected : cldr) {
+        std::vector<std::string> listed;
+        for (const PluralForm form : pluralFormsOf(ruleOf(expected.language))) listed.emplace_back(pluralFormName(form));
+        EXPECT_EQ(listed, neededForms(expected)) << expected.language;
+    }
+}
+
+TEST(PluralForms, EveryNumberWithAnExpectedFormIsTried) {
+    const std::vector<int> numbers = triedNumbers();
+    const std::set<int> tried(numbers.begin(), numbers.end());
+    for (const ExpectedForms& expected : cldr)
+        for (const char* list : {expected.one, expected.few})
+            for (const int number : numbersIn(list))
+                EXPECT_TRUE(tried.contains(number)) << expected.language << " lists " << number;
 }
 
 TEST(PluralForms, AnUnknownRuleOrAMissingFormFallsBackToEnglish) {
